The debt settlement spreads each partner's state over several parallel maps: its name, its unused payments, its credits from adjustments, and what those adjustments keep. All of them are looked up by tax code again and again, and the debts of all partners go through one mixed list. Nobody can follow how one partner's payments, credits and debts come together without tracing every map through the whole function. Rework it so that a partner's state stands together and its settlement reads as one self-contained step. The reported invoices, other debts, names and remainders must stay exactly as they are.

The rule I need to make readable concerns one partner at a time. Its payments and credits go to its oldest debts first, its latest adjustments keep the credit that no debt takes, and whatever is still left becomes its remainder. The present code applies this rule to all partners at once, so the rule for a single partner is not written down in any one place.

The state that belongs to one partner is spread over `names`, `left`, `credited`, `kept_by_adjustments` and `to_keep`, five maps keyed by the same tax code text. `partner_of_invoice` holds another copy of that text per invoice, and each `Debt` carries a pointer to that copy, or to the one in its `OtherDebt`, so that the settling loop can find its way back into `left`. The two settlement loops look the partner up by text for every debt they handle, although the partner never changes for a given debt.

The maps also depend on each other in ways that are easy to miss. `credited` must be poured into `left` before the first loop, `kept_by_adjustments` must be taken after it, and `to_keep` is a copy that exists only because the second loop consumes it while the remainder still needs the original value. The last loop reads `kept_by_adjustments[partner]` with `operator[]`, so it relies on a missing partner being inserted as 0. None of this is wrong, but anyone who changes one map has to check all the others.

I put the state into one `PartnerAccount`, holding the name, what was paid, what was credited and the partner's own debts. A function `settle` then works on one account and returns what it holds beyond its debts. `open_debts` keeps the job of reading the books and deciding what is a payment, a credit or a debt, and hands each account over once at the end.

A smaller option would be to keep the global list and only merge the maps into one record. That saves lookups, but the loops would still interleave partners, and `to_keep` would have to become a field that is live for only half of the function. With the debts held per partner, both `kept_by_adjustments` and `to_keep` shrink to two local numbers in `settle`, and that is most of the gain in clarity.

Sorting per partner gives the same order that matters today. The comparison stays on date, then `kind`, then `id`, and no loop ever lets a debt of one partner touch the money of another. So the relative order of two debts of different partners has no effect on any amount, and dropping the global order loses nothing.

The arithmetic also has to stay in the same sequence, because the amounts are doubles and the last test is `beyond != 0`. Today `left` collects the payments in line order, then the other debts below 0, and then the partner's `credited` total in one addition. In the new code `paid` collects the first two in that order, and `settle` starts from `account.paid + account.credited`. The subtractions that follow run over the same debts in the same order, so even rounding comes out identical.

Take a customer with an invoice of 1,000,000, a later adjustment of -200,000 and a payment of 900,000. At present `left` is 900,000, rises to 1,100,000 with the credit, and falls to 100,000 once the invoice is settled in full. `kept_by_adjustments` is then 100,000, the adjustment shows -100,000, and `beyond` is 0, so there is no remainder. In `settle` the local `left` goes through 1,100,000 and 100,000, `kept_by_adjustments` is 100,000, and the returned value is 0.

With a payment of 1,300,000 instead, `left` starts at 1,500,000 and 500,000 remains after the invoice. The clamp limits what the adjustment keeps to 200,000, so it shows -200,000, and the other 300,000 becomes a remainder of -300,000. Both versions give these figures, and they add up to -500,000, which is 800,000 owed less 1,300,000 paid.

Names need some care. `names.emplace` keeps the first name given for a partner, even when that name is empty, and a later one never replaces it. A plain string field that is filled while it is empty would behave differently, because a blank first name would give way to a later one. That may or may not be desirable, but it would change a reported text, so I keep the name in a `std::optional` that only the first call sets. The invoices still come first, then the settling lines, then the raising lines.

The new map can hold partners that `left` did not, for example one whose only invoice owes 0. For such an account `paid` and `credited` are both 0, `settle` returns 0, and no remainder is produced. Remainders still come out ordered by partner, because `accounts` is a `std::map` with the same key as before. A partner whose payments and credits add up to less than 0 also keeps its result: the clamp takes nothing for its debts or adjustments, and the negative amount comes back with its sign turned.

Pointers are the other thing to check. `account_of_invoice` points at values inside `accounts`, and adding further partners to a `std::map` does not move those already there. `con_lai` points into `out.invoices`, which has the same guarantee as long as it is a map, and into `out.others`, whose elements are only referenced once the raising lines have all been read and the vector no longer grows. Settlement finishes before `out` is returned, so no pointer is used after a move.

The signature of `open_debts` stays as it is, along with `partner_key` and `direction_of_account`. Both the debt ageing and the debt confirmation letter call `open_debts`, and they receive the same structure filled with the same values. The only extra header this needs is `<optional>`.

Tests that pin this down should mix two partners whose invoices alternate by date, so that any leak between accounts changes a figure. One partner should have the adjustment case above, with both payments tried in turn. The other should have a refund and an other debt below 0, and a first invoice with a blank name followed by a line that carries one. For each partner, the test should check the open amounts, the remainder, the name, and that the parts add up to its balance.

@@ -1,6 +1,7 @@
 #include "banking/debt_settlement.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -19,8 +20,47 @@
   int64_t id;
   double owed;
   double* con_lai;
-  const std::string* partner;
 };
+
+// What one partner's account holds, gathered from its invoices and lines before its debts are settled.
+struct PartnerAccount {
+  std::optional<std::string> ten;  // its name on its first invoice, else on its row
+  double paid = 0;                 // its payments, and what its other debts below 0 lower the account by
+  double credited = 0;             // what its adjustments lowered
+  std::vector<Debt> debts;         // its invoices and its other debts
+
+  // The first name given stays, an empty one too.
+  void name(std::string text) {
+    if (!ten) ten = std::move(text);
+  }
+};
+
+// Settles the debts of one partner, oldest first, writing what stays open of each; gives what its account holds
+// beyond them.
+double settle(PartnerAccount& account) {
+  std::vector<Debt>& debts = account.debts;
+  std::stable_sort(debts.begin(), debts.end(), [](const Debt& a, const Debt& b) {
+    return std::tie(*a.ngay, a.kind, a.id) < std::tie(*b.ngay, b.kind, b.id);
+  });
+  double left = account.paid + account.credited;  // payments and credits not yet taken
+  for (const Debt& debt : debts) {
+    if (debt.owed <= 0) continue;
+    const double settled = std::clamp(left, 0.0, debt.owed);
+    left -= settled;
+    *debt.con_lai = debt.owed - settled;
+  }
+  // What the adjustments lowered and no debt took: payments are taken first, so what is left is credit up to what
+  // was credited, kept by the latest adjustments. What is left beyond it was paid beyond every debt.
+  const double kept_by_adjustments = std::clamp(left, 0.0, account.credited);
+  double to_keep = kept_by_adjustments;
+  for (auto it = debts.rbegin(); it != debts.rend(); ++it) {
+    if (it->kind != 0 || !(it->owed < 0)) continue;
+    const double kept = std::min(to_keep, -it->owed);
+    to_keep -= kept;
+    *it->con_lai = -kept;
+  }
+  return left - kept_by_adjustments;
+}
 
 }  // namespace
 
@@ -43,30 +83,27 @@
   const bool receivable = tai_khoan == kReceivableAccount;
   const books::SettlingSide settles = receivable ? books::SettlingSide::Credit : books::SettlingSide::Debit;
   const books::SettlingSide raises = receivable ? books::SettlingSide::Debit : books::SettlingSide::Credit;
-  const auto partner_of = [&](const ReconciliationInvoice& h) {
-    return partner_key(receivable ? h.mst_nguoi_mua : h.mst_nguoi_ban);
-  };
-  std::map<int64_t, std::string> partner_of_invoice;
-  std::map<std::string, std::string> names;  // by partner: its name on its first invoice, else on its row
+  std::map<std::string, PartnerAccount> accounts;         // by partner
+  std::map<int64_t, PartnerAccount*> account_of_invoice;  // into `accounts`, whose entries never move
   for (const auto* list : {&invoices, &uncounted}) {
     for (const ReconciliationInvoice& h : *list) {
-      partner_of_invoice.emplace(h.id, partner_of(h));
-      names.emplace(partner_of(h), receivable ? h.ten_nguoi_mua : h.ten_nguoi_ban);
+      PartnerAccount& account = accounts[partner_key(receivable ? h.mst_nguoi_mua : h.mst_nguoi_ban)];
+      account.name(receivable ? h.ten_nguoi_mua : h.ten_nguoi_ban);
+      account_of_invoice.emplace(h.id, &account);
     }
   }
 
   // What each partner paid: its own lines, and the lines linked to one of its invoices that name no partner.
   auto lines = books::settling_lines(conn, mst, tai_khoan, settles, den_ngay);
   if (!lines) return lines.err();
-  std::map<std::string, double> left;  // payments and credits not yet taken, by partner
   for (const books::SettlingLine& line : *lines) {
     if (line.partner_mst) {
-      const std::string partner = partner_key(*line.partner_mst);
-      left[partner] += line.so_tien;
-      names.emplace(partner, line.partner_ten.value_or(""));
+      PartnerAccount& account = accounts[partner_key(*line.partner_mst)];
+      account.paid += line.so_tien;
+      account.name(line.partner_ten.value_or(""));
     } else if (line.hoa_don_id) {
-      if (auto it = partner_of_invoice.find(*line.hoa_don_id); it != partner_of_invoice.end()) {
-        left[it->second] += line.so_tien;
+      if (auto it = account_of_invoice.find(*line.hoa_don_id); it != account_of_invoice.end()) {
+        it->second->paid += line.so_tien;
       }
     }
   }
@@ -81,10 +118,10 @@
   auto raising = books::settling_lines(conn, mst, tai_khoan, raises, den_ngay);
   if (!raising) return raising.err();
   for (const books::SettlingLine& line : *raising) {
-    if (line.hoa_don_id && partner_of_invoice.contains(*line.hoa_don_id)) continue;  // the invoice's own
+    if (line.hoa_don_id && account_of_invoice.contains(*line.hoa_don_id)) continue;  // the invoice's own
     if (!line.partner_mst) continue;
     const std::string partner = partner_key(*line.partner_mst);
-    names.emplace(partner, line.partner_ten.value_or(""));
+    accounts[partner].name(line.partner_ten.value_or(""));
     if (!out.others.empty() && out.others.back().partner == partner && out.others.back().so_ct == line.so_ct &&
         out.others.back().ngay_ct == line.ngay_ct) {
       out.others.back().owed += line.so_tien;
@@ -93,9 +130,7 @@
     }
   }
 
-  std::map<std::string, double> credited;  // what adjustments lowered, by partner
-  std::vector<Debt> oldest_first;
-  oldest_first.reserve(invoices.size() + uncounted.size() + out.others.size());
+  // Every debt goes on its partner's account, then each account is settled by itself.
   for (const auto* list : {&invoices, &uncounted}) {
     for (const ReconciliationInvoice& h : *list) {
       const auto in_books = booked.find(h.id);
@@ -103,48 +138,26 @@
       InvoiceDebt& debt = out.invoices[h.id];
       debt.owed = owed;
       debt.con_lai = owed;
-      oldest_first.push_back(Debt{&h.ngay_hd, 0, h.id, owed, &debt.con_lai, &partner_of_invoice.at(h.id)});
-      if (owed < 0) credited[partner_of(h)] -= owed;
+      PartnerAccount& account = *account_of_invoice.at(h.id);
+      account.debts.push_back(Debt{&h.ngay_hd, 0, h.id, owed, &debt.con_lai});
+      if (owed < 0) account.credited -= owed;
     }
   }
   for (size_t i = 0; i < out.others.size(); ++i) {
     OtherDebt& other = out.others[i];
-    other.partner_ten = names[other.partner];
+    PartnerAccount& account = accounts[other.partner];
+    other.partner_ten = account.ten.value_or("");
     other.con_lai = other.owed;
     if (other.owed < 0) {
-      left[other.partner] -= other.owed;
+      account.paid -= other.owed;
       other.con_lai = 0;
       continue;
     }
-    oldest_first.push_back(
-        Debt{&other.ngay_ct, 1, static_cast<int64_t>(i), other.owed, &other.con_lai, &other.partner});
+    account.debts.push_back(Debt{&other.ngay_ct, 1, static_cast<int64_t>(i), other.owed, &other.con_lai});
   }
-  std::stable_sort(oldest_first.begin(), oldest_first.end(), [](const Debt& a, const Debt& b) {
-    return std::tie(*a.ngay, a.kind, a.id) < std::tie(*b.ngay, b.kind, b.id);
-  });
-  for (const auto& [partner, amount] : credited) left[partner] += amount;
-  for (const Debt& debt : oldest_first) {
-    if (debt.owed <= 0) continue;
-    double& available = left[*debt.partner];
-    const double settled = std::clamp(available, 0.0, debt.owed);
-    available -= settled;
-    *debt.con_lai = debt.owed - settled;
-  }
-  // What the adjustments lowered and no debt took: payments are taken first, so what is left is credit up to what
-  // was credited, kept by the latest adjustments. What is left beyond it was paid beyond every debt.
-  std::map<std::string, double> kept_by_adjustments;
-  for (const auto& [partner, amount] : credited) kept_by_adjustments[partner] = std::clamp(left[partner], 0.0, amount);
-  std::map<std::string, double> to_keep = kept_by_adjustments;
-  for (auto it = oldest_first.rbegin(); it != oldest_first.rend(); ++it) {
-    if (it->kind != 0 || !(it->owed < 0)) continue;
-    double& credit = to_keep[*it->partner];
-    const double kept = std::min(credit, -it->owed);
-    credit -= kept;
-    *it->con_lai = -kept;
-  }
-  for (const auto& [partner, amount] : left) {
-    const double beyond = amount - kept_by_adjustments[partner];
-    if (beyond != 0) out.remainders.push_back(PartnerRemainder{partner, names[partner], -beyond});
+  for (auto& [partner, account] : accounts) {
+    const double beyond = settle(account);
+    if (beyond != 0) out.remainders.push_back(PartnerRemainder{partner, account.ten.value_or(""), -beyond});
   }
   return out;
 }
